The sound output tests can accept a measurement that was never taken. A level asked for over an empty stretch comes back as -120 dB, which reads as perfect silence, and a stretch that runs past the end of the recording is quietly cut short. A shipped clip that cannot be loaded is treated as a clip that simply was not heard. Each of these should fail the test and say what could not be measured, as should a recording in which no variant of the wanted clip is found. Valid recordings must measure as they do today.

RmsDb turns `from` and `seconds` into two sample indices, clamps the end to the size of the signal and averages the squares between them. When the end does not lie beyond the beginning, it returns -120. That is also the value of true digital silence, because the 1e-12 added inside the logarithm gives -120 dB for a sum of zero. A caller therefore cannot distinguish a silent stretch from a stretch that holds no samples.

This matters because the sound tests probably check silence with an upper bound on the level. Any such bound above -120 accepts the empty window, so the check passes without having looked at a sample. The windows are probably computed from the places where the clips are found, so a wrong place can easily produce an empty or reversed window. Another check may well fail in the same run, but the silence check would still claim something that nobody measured.

Take a window that starts at 4.5 s with a length of -0.1 s, which is what a misplaced pair of clips could produce. Under the present lines the beginning is around sample 198450 and the end is around sample 194040, so `end > begin` is false and the result is -120. With the new lines the same call adds a failure that names the window and the length of the recording, and it returns NaN.

The other two faults are at the edges of the recording. A negative `from` is converted straight to `size_t`, which is undefined behaviour for a value below -1, so the result depends on the platform. A window that runs past the end is shortened: one second from 1.5 s in a two-second signal measures only the last half second, yet the caller believes it has the level of a full second. I want both treated like the empty window, since none of the three is the measurement that was asked for.

I considered returning a different sentinel, such as a large positive number, but that would satisfy any check that expects a level above some bound. NaN fails every ordered comparison, so neither an upper nor a lower bound can accept it. The explicit ADD_FAILURE is still worth having, because a comparison that fails on NaN does not explain why. It also keeps RmsDb usable inside an expression, which a fatal assertion would not, since those need a function that returns void.

To make the bounds check safe I compute both ends as doubles with `std::floor` and compare them before any conversion to an index. For non-negative values, floor gives the same whole number as the present truncation, so a window that lies inside the recording covers exactly the same samples. The end may equal the size of the signal, because the loop stops before it; a window that reaches the last sample is valid and must stay so.

ReadClip has the same weakness in another form. When SDL_LoadWAV fails, it returns an empty vector and reports nothing. RunSolve then passes that vector to Find, which probably reports no correlation, and the other variant of the pair takes the place if it matches. If `success_1` went missing while the game played `success_0`, the run would not mention the missing file at all. If the game played the missing one, the failure would point at the sound output instead of at the clip.

I therefore make ReadClip a void function that fills an output vector, so that it can use fatal assertions, as RunSolve already does. The format checks become fatal too: decoding samples of the wrong rate or layout after the expectation has failed only yields numbers that mean nothing. A file without a single 16-bit sample is refused as well. Since an assertion can now leave the function early, the buffer needs an owner, and a `std::unique_ptr` with SDL_FreeWAV as its deleter releases it on every path.

RunSolve holds two loops that differ only in the clip names and the Match they fill. Both would need the same handling of a fatal failure, so I move them into one helper, FindShipped. It also covers the last case, in which no variant matches at all. Today the correlation then stays at its starting value and the offset is still divided by kRate as if it were a real position. An assertion that the best correlation is above zero stops the run there, before any window is derived from that position.

For a sound run nothing changes in the results: the same variants are searched in the same order, the strictly better correlation still wins, and the assertion that more than six seconds were recorded stays in front of the search. The one new demand on the assets is that all four named clips can be loaded. RunSolve already names them as the candidates, so they are probably all shipped, but it is worth confirming this when the tests are run.

The helpers now carry a promise of their own, so they deserve short tests that do not need the game. A two-second signal, silent in its first half and constant at 0.5 in its second, pins the two valid levels: -120 dB, and about -6.02 dB for a window that ends on the last sample. The reversed window, the one that starts before zero and the one that runs past the end must each produce one non-fatal failure. The macros in `gtest-spi.h` exist for exactly this kind of check.

A second test asks for a clip name that does not exist and expects a fatal failure that mentions the file, then searches three seconds of pure silence and expects the search to fail rather than report position zero. EXPECT_FATAL_FAILURE runs its statement in a separate static function, so the variables used there have to be static. Between them these cases fix the difference between a measured silence and a missing measurement, which is the point of the change.

@@ -5,6 +5,7 @@
 // tutorial's two closing turns, 1 s and 0.3 s): out of silence when the stored switch has the music off,
 // and standing out of the music when it is on.
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,21 +40,21 @@
   return mono;
 }
 
-// A shipped clip as mono samples at the mixer's rate.
-std::vector<float> ReadClip(const std::string& name) {
+// Reads a shipped clip into `out`, as mono samples at the mixer's rate. A clip that cannot be read, or is in
+// another format, is a fatal failure: an empty one would only look like a clip that was not heard.
+void ReadClip(const std::string& name, std::vector<float>& out) {
   const std::string path = PRISMORA_SOURCE_DIR "/assets/bundles/sounds/clips/" + name + ".wav";
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  std::vector<float> out;
-  if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return out;
-  EXPECT_EQ(spec.freq, kRate);
-  EXPECT_EQ(spec.channels, 1);
-  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  ASSERT_TRUE(SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) != nullptr) << path << ": " << SDL_GetError();
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(buffer, &SDL_FreeWAV);
+  ASSERT_EQ(spec.freq, kRate) << path;
+  ASSERT_EQ(spec.channels, 1) << path;
+  ASSERT_EQ(spec.format, AUDIO_S16LSB) << path;
+  ASSERT_GE(length, 2u) << path << " holds no samples";
   for (Uint32 i = 0; i + 1 < length; i += 2)
     out.push_back(static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8)) / 32768.0f);
-  SDL_FreeWAV(buffer);
-  return out;
 }
 
 void Fft(std::vector<std::complex<double>>& a, bool inverse) {
@@ -109,12 +113,30 @@
   return best;
 }
 
+// The best match in `signal` among the shipped clips `names`, the variants of one sound; a fatal failure
+// when a variant cannot be read or none of them matches anywhere.
+void FindShipped(const std::vector<float>& signal, std::initializer_list<const char*> names, Match& best) {
+  for (const char* name : names) {
+    std::vector<float> clip;
+    ASSERT_NO_FATAL_FAILURE(ReadClip(name, clip));
+    const Match m = Find(signal, clip);
+    if (m.correlation > best.correlation) best = m;
+  }
+  ASSERT_GT(best.correlation, 0) << "no variant of the clip is in the recording, from " << *names.begin() << " on";
+}
+
+// The level of the `seconds` of `signal` that start at `from`, in dB (-120 for digital silence). A window that
+// is empty or not wholly inside the signal has no level: it fails the test and gives NaN, which no bound accepts.
 double RmsDb(const std::vector<float>& signal, double from, double seconds) {
-  const auto begin = static_cast<size_t>(from * kRate);
-  const auto end = std::min(signal.size(), static_cast<size_t>((from + seconds) * kRate));
+  const double begin = std::floor(from * kRate), end = std::floor((from + seconds) * kRate);
+  if (begin < 0 || end <= begin || end > static_cast<double>(signal.size())) {
+    ADD_FAILURE() << "no level for " << seconds << " s from " << from << " s: the recording lasts "
+                  << static_cast<double>(signal.size()) / kRate << " s";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
-  for (size_t i = begin; i < end; ++i) sum += signal[i] * signal[i];
-  return end > begin ? 10 * std::log10(sum / static_cast<double>(end - begin) + 1e-12) : -120;
+  for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) sum += signal[i] * signal[i];
+  return 10 * std::log10(sum / (end - begin) + 1e-12);
 }
 
 // What the solve run wrote, and where in it the connect and the success clips are.
@@ -151,19 +173,32 @@
 
   run.heard = ReadMixerOutput(recording);
   ASSERT_GT(run.heard.size(), 6u * kRate) << "about 8.5 s: the replay ends at frame 213, the game 300 frames later";
-  for (const char* name : {"connect_0", "connect_1"}) {
-    const Match m = Find(run.heard, ReadClip(name));
-    if (m.correlation > run.connect.correlation) run.connect = m;
-  }
-  for (const char* name : {"success_0", "success_1"}) {
-    const Match m = Find(run.heard, ReadClip(name));
-    if (m.correlation > run.success.correlation) run.success = m;
-  }
+  ASSERT_NO_FATAL_FAILURE(FindShipped(run.heard, {"connect_0", "connect_1"}, run.connect));
+  ASSERT_NO_FATAL_FAILURE(FindShipped(run.heard, {"success_0", "success_1"}, run.success));
   run.connectAt = static_cast<double>(run.connect.offset) / kRate;
   run.successAt = static_cast<double>(run.success.offset) / kRate;
   // The connect where the solve is found (after the drag), the success when the completion ends.
   EXPECT_GT(run.connectAt, 213.0 / 60 - 0.5) << "not before the drag that solves the puzzle";
   EXPECT_NEAR(run.successAt - run.connectAt, 1.3, 0.1);
+}
+
+TEST(SoundMeasures, OnlyAWindowInsideTheRecordingHasALevel) {
+  std::vector<float> signal(2 * kRate, 0.0f);
+  std::fill(signal.begin() + kRate, signal.end(), 0.5f);
+  EXPECT_NEAR(RmsDb(signal, 0.0, 1.0), -120.0, 0.01);
+  EXPECT_NEAR(RmsDb(signal, 1.0, 1.0), -6.02, 0.01) << "up to the last sample";
+  EXPECT_NONFATAL_FAILURE(RmsDb(signal, 0.5, -0.1), "no level for");
+  EXPECT_NONFATAL_FAILURE(RmsDb(signal, -0.5, 1.0), "no level for");
+  EXPECT_NONFATAL_FAILURE(RmsDb(signal, 1.5, 1.0), "no level for");
+}
+
+TEST(SoundMeasures, AClipThatIsMissingOrNotHeardIsAFailure) {
+  // Static, since EXPECT_FATAL_FAILURE cannot reach automatic variables.
+  static std::vector<float> clip;
+  static const std::vector<float> silence(3 * kRate, 0.0f);
+  static Match match;
+  EXPECT_FATAL_FAILURE(ReadClip("no_such_clip", clip), "no_such_clip.wav");
+  EXPECT_FATAL_FAILURE(FindShipped(silence, {"connect_0", "connect_1"}, match), "no variant of the clip");
 }
 
 TEST(SoundOutput, WithTheMusicOffASolveBreaksTheSilenceWithTheConnectThenTheSuccess) {
